When the reward server gives an unexpected answer to a `/cash/v2` or `/cash/trigger/v2` request that should return JSON, the day-in-order test can end in a json exception, or even an abort, instead of a normal check failure. A body that is not JSON, or an object without the expected member, should fail the test with a readable message, so that the cause is clear from the output.

`Reply` parses with exceptions turned off, and its comment promises that a malformed body becomes a discarded value and fails the caller's comparison. That holds only when the caller compares the whole value. The `/cash/v2` step instead evaluates `opened["redMoney"].get<double>()` on a `const json`, and there the promise breaks before any comparison takes place. The two `/cash/trigger/v2` answers do not go through `Reply` at all: they use plain `json::parse`, which throws on malformed text, and are then indexed with `operator[]` in the same way.

Two example answers show the effect. If `/cash/v2` returned `TIPS:暂无可领取的红包` with status 200, the parse would give a discarded value and `operator[]` would throw a type error that says nothing about the body. If it returned `{}`, the lookup would ask a const object for a missing key, which nlohmann json does not support: it is a library assertion, or undefined behaviour where assertions are compiled out. An aborted process also takes the remaining tests with it. The same plain text from `/cash/trigger/v2` would throw a parse error at the first character.

I want one non-throwing parse that reports the offending body itself, used by `Reply` and by both withdrawal steps, and one lookup that gives null when the member is absent. `find` suits the lookup because on a const value it returns `end()` for a missing key, and also for a value that is not an object, including a discarded one. Sending the withdrawals through `Reply` would be shorter, but `Reply` also expects status 200. These steps do not check the status today, and I would still have to confirm what the server sends there, so I leave that expectation out.

With this in place, the plain text answer records a failure that quotes the text, and the member comes back as null. For `redMoney` a null still cannot be converted to a double, so the test has to assert that the value is a number first. That assertion also covers a `redMoney` that arrives as a string, and it prints the value it got. Stopping there is right, because the later steps depend on this envelope having been opened. For `isCash` and `TIP` no such guard is needed: null equals neither `false` nor a string, so the existing comparisons simply fail and the test carries on. An answer of `{}` behaves the same way, only without the parse failure.

Valid answers take the same comparisons with the same expected values: 0.3 for `redMoney`, `false` for `isCash` and the two tip texts. No new server behaviour is assumed, so what the test pins down about the protocol is unchanged. The comment above `Reply` has to change as well, since reporting a malformed body no longer depends on the caller's comparison.

@@ -37,13 +37,26 @@
     if (!device.empty()) request.headers.emplace_back("deviceudid", device);
     return engine::HttpClient::SendSync(request);
   }
-  // For answers that are JSON. Parsing is told not to throw, so a malformed body becomes a
-  // discarded value and fails the caller's comparison; the TIPS answers are plain text and go
+  // Parses without throwing: a body that is not JSON is reported with its text and becomes a
+  // discarded value.
+  static json Parse(const std::string& body) {
+    json answer = json::parse(body, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "not JSON: " << body;
+    return answer;
+  }
+  // One member of an answer, or null when the answer lacks it or is not an object. operator[] will
+  // not do here: a const json must not be asked for a key that it does not have.
+  static json Member(const json& answer, const std::string& key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return json();
+    return *found;
+  }
+  // For answers that are JSON and come with status 200; the TIPS answers are plain text and go
   // through Post.
   json Reply(const std::string& path, const std::string& body = kEmpty) {
     const engine::HttpResponse response = Post(path, body);
     EXPECT_TRUE(response.ok && response.status == 200) << path << " " << response.status << response.error;
-    return json::parse(response.body, nullptr, false);
+    return Parse(response.body);
   }
 
   // The switches take chance out of the run: a grant is certain, one a day is allowed, and equal
@@ -59,8 +72,9 @@
                                       {"surplusTurntableNum", 0}, {"cashLimit", 1}}));
   EXPECT_EQ(Reply("/look/ad/v2", "{\"currentPassedID\":-1}" + std::string(4, '\0')), (json{{"hasRedPacket", true}}));
   EXPECT_EQ(Reply("/look/ad/v2"), (json{{"hasRedPacket", true}}));  // still waiting
-  const json opened = Reply("/cash/v2");
-  EXPECT_DOUBLE_EQ(opened["redMoney"].get<double>(), 0.3);  // the newcomer amount below 0.50
+  const json redMoney = Member(Reply("/cash/v2"), "redMoney");
+  ASSERT_TRUE(redMoney.is_number()) << "redMoney is " << redMoney.dump();
+  EXPECT_DOUBLE_EQ(redMoney.get<double>(), 0.3);  // the newcomer amount below 0.50
   EXPECT_EQ(Post("/cash/v2", kEmpty).body, "TIPS:暂无可领取的红包");
   // The day's one grant is used up: a tip.
   EXPECT_EQ(Post("/look/ad/v2", kEmpty).body, "TIPS:今日红包已领完,明天再来吧");
@@ -69,15 +83,15 @@
                                 {"realName", "张三"}}.dump() + std::string(4, '\0');
   // The amount equals the cash limit of 1, so the balance decides, and the 0.3 just opened does
   // not cover it.
-  const json poor = json::parse(Post("/cash/trigger/v2", form).body);
-  EXPECT_EQ(poor["isCash"], false);
-  EXPECT_EQ(poor["TIP"], "余额不足");
+  const json poor = Parse(Post("/cash/trigger/v2", form).body);
+  EXPECT_EQ(Member(poor, "isCash"), false);
+  EXPECT_EQ(Member(poor, "TIP"), "余额不足");
   // 5 is not the limit of 1. The balance is too small for it as well, yet the answer is about the
   // amount, so the amount is checked first. This body has no trailing zero bytes and is still
   // read.
-  const json wrongAmount = json::parse(
+  const json wrongAmount = Parse(
       Post("/cash/trigger/v2", json{{"cashNum", 5}, {"aliPayAccount", "a"}, {"realName", "b"}}.dump()).body);
-  EXPECT_EQ(wrongAmount["TIP"], "提现金额不正确");
+  EXPECT_EQ(Member(wrongAmount, "TIP"), "提现金额不正确");
   // Both withdrawals were turned down, so nothing was recorded.
   EXPECT_EQ(Reply("/cash/record/v2"), json::object());
 }
